Looking up a key in a language file is slower than it needs to be. The search tests every position in the buffer and finds a missing key only after going through the whole text. The value is then copied one character at a time, and loading a file cuts it into a list of lines with a regular expression just to make the line endings uniform. Make loading and lookup cheaper for large language files. Results must stay the same: the first match wins, ignoring case still covers only A to Z, and values still end at the line end.

The pattern that `search` looks for is the key with '\n' in front and '=' behind it. The present loop puts that pattern at every start position in turn and compares forward from its first character. Most positions fail at once, because the character there is not '\n', but each of them still costs a bounds check, two character reads and a test of `m_caseSensitive`. The comment there already admits that the cost can reach buffer length times pattern length.

The expensive case is a key that is absent, because the loop then has to visit every possible start before it returns -1. This is an ordinary case, since the translation code calls `Find` with `DefaultToKey` set to true, so a caption with no translation falls back to its own key. A form with many captions probably repeats this scan once per caption.

I want a search that can move by more than one position, and Horspool's method suits this. It looks at the buffer character under the pattern's last position and moves the pattern until an earlier pattern character of the same value lines up with it. If there is no such character, the pattern moves by its whole length. Longer keys therefore make larger moves, and no index has to be kept between lookups.

Calling `QString::indexOf` with the pattern would be shorter, and it would do for the case-sensitive search. It does not do for the other one, because `Qt::CaseInsensitive` folds by Unicode rules while `fold` changes only A to Z. Letters such as Ş and ş would start to match each other, which changes results. I prefer one routine that takes the character mapping as a parameter: identity when case matters and `fold` when it does not. This also moves the test of `m_caseSensitive` out of the inner loop.

Another option is to jump from one '\n' to the next and compare the key there. It is simple and correct, but it still reads the whole buffer up to the match just to find the newlines. With Horspool's method the search usually reads only part of it. The worst case is still the product of the two lengths, for text and keys that repeat the same characters, so the comment should say "usually" and promise no more than that.

The table of moves needs care, because a `QChar` has 65536 possible values. I index 256 entries by the low byte of the mapped character. Two different characters can share an entry: ı is U+0131 and has the same low byte as the digit 1. Filling the table from left to right leaves the smallest move in a shared entry, so a collision can only make a move shorter, and no match is passed over. The mapping must be applied to the pattern characters as well as to the buffer characters, both in the table and in the comparison.

Take the buffer "\r\nAD=Name\r\n", which has 11 characters, and the key "KAYIT", whose pattern has 7. The present loop tries starts 0 to 4 and returns -1. With case respected, the new search first looks at index 6, which holds 'a'. That character is not in the pattern, so the pattern moves by 7, which puts it past the end, and the result is -1 after one position. When case is ignored, 'a' equals the folded 'A' of the key, so the move is 4. The next position ends on the '\n' at index 10, and the move of 6 from there also goes past the end. That makes two positions and the same result.

The key "AD" in the same buffer is found at 1 today, as the comment in `Find` says. In the new search the pattern at 0 ends on 'D', which gives a move of 1, and at 1 all four characters agree, so the result is again 1. Moves never skip a possible match and positions are tried from left to right, so the first of several equal keys still wins. An empty pattern must still return -1 before the routine is entered, because the routine relies on a last character. A buffer shorter than the pattern fails the loop condition straight away.

The copy of the value in `Find` appends one character per step until it meets '\r' or the end of the buffer. It also reads `m_buffer[i]` through the non-const operator, which makes `QString` take its own copy of the buffer if the text is still shared with whoever passed it to `SetBuffer`. Finding the '\r' with `indexOf` and taking the value with `mid` avoids both. For "AD" the value starts at 5 and the '\r' is at 9, so the result is "Name". When no '\r' follows, a length of -1 makes `mid` take the rest of the buffer, as the loop does today.

Loading has a similar cost. `SetFilename` runs a regular expression over the text, builds a list with one string per line and joins the list again. Three replacements on the text give the same buffer: "\r\n" becomes "\n", then a lone '\r' becomes '\n', then every '\n' becomes "\r\n". The order matters, because replacing the single '\r' first would turn one "\r\n" into two line ends.

The present join also adds "\r\n" after the last piece, so I append one at the end. A file holding "h\nAD=Name" gives "h\r\nAD=Name\r\n" both ways, a file that already ends in a newline keeps its extra empty line, and an empty text gives "\r\n". Text that is not valid UTF-16 is the one possible difference: the regular expression probably refuses to match it and leaves its line ends alone, while the replacements treat it like any other text.

A test should compare results rather than time. It should look up keys at the start, middle and end of a buffer, a duplicate key, a missing key, and a key that shares a low byte with its surroundings, with `CaseSensitive` on and off. It should also check that Ş does not match ş when case is ignored, that a value without a final '\r' is read to the end, and that files with "\n", "\r" and "\r\n" endings give the same values.

@@ -1,6 +1,6 @@
 /*
- * Looks up language-file keys. SetPattern turns a key into "\n" + key + "=", search scans the
- * buffer for it, and Find takes the rest of that line as the value, which the customer override
+ * Looks up language-file keys. SetPattern turns a key into "\n" + key + "=", search skips through
+ * the buffer to it, and Find takes the rest of that line as the value, which the customer override
  * list may then replace. TFileSearch fills the buffer from a file and makes every line ending
  * "\r\n", which is where a value stops.
  */
@@ -9,7 +9,8 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <array>
 
 TBaseSearch::TBaseSearch(QObject *owner) : QObject(owner) {}
 
@@ -24,6 +25,32 @@
 
 void TBaseSearch::SetBuffer(const QString &text) { m_buffer = text; }
 
+// The start of the first match of pattern (which must not be empty) in text, or -1; characters
+// are compared as norm maps them. This is Horspool's method: the text character under the
+// pattern's end tells how far the pattern can move without passing over a match, so usually
+// only a part of the text is read.
+template <typename Norm>
+static qsizetype firstMatch(QStringView text, QStringView pattern, Norm norm)
+{
+    const qsizetype last = pattern.size() - 1;
+    // Indexed by a character's low byte. Characters that share an entry leave the smallest move
+    // in it, which is safe for all of them.
+    std::array<qsizetype, 256> moves;
+    moves.fill(pattern.size());
+    for (qsizetype i = 0; i < last; ++i)
+        moves[norm(pattern[i]).unicode() & 0xFF] = last - i;
+    qsizetype start = 0;
+    while (start + last < text.size()) {
+        qsizetype i = last;
+        while (i >= 0 && norm(text[start + i]) == norm(pattern[i]))
+            --i;
+        if (i < 0)
+            return start;
+        start += moves[norm(text[start + last]).unicode() & 0xFF];
+    }
+    return -1;
+}
+
 // Only the letters A to Z fold when the search ignores case.
 static inline QChar fold(QChar c)
 {
@@ -32,23 +59,11 @@
 
 qsizetype TBaseSearch::search() const
 {
-    const qsizetype n = m_pattern.size();
-    if (n == 0 || m_buffer.size() < n)
+    if (m_pattern.isEmpty())
         return -1;
-    // Tries every start position in turn, so a lookup costs up to buffer length times pattern
-    // length; the first match wins.
-    for (qsizetype start = 0; start + n <= m_buffer.size(); ++start) {
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const QChar a = m_buffer[start + i];
-            const QChar b = m_pattern[i];
-            if (m_caseSensitive ? a != b : fold(a) != fold(b))
-                break;
-        }
-        if (i == n)
-            return start;
-    }
-    return -1;
+    if (m_caseSensitive)
+        return firstMatch(m_buffer, m_pattern, [](QChar c) { return c; });
+    return firstMatch(m_buffer, m_pattern, fold);
 }
 
 bool TBaseSearch::Find(const QString &Key, bool DefaultToKey, QString &Value)
@@ -59,9 +74,10 @@
     // With Ayirac set to QChar(0) the value is never read. Example: buffer "\r\nAD=Name\r\n" and
     // key "AD" give a match at 1 and the value "Name".
     if (at >= 0 && Ayirac != QChar(0)) {
-        qsizetype i = at + m_pattern.size();
-        while (i < m_buffer.size() && m_buffer[i] != u'\r')
-            m_donusDegeri += m_buffer[i++];
+        const qsizetype from = at + m_pattern.size();
+        const qsizetype end = m_buffer.indexOf(u'\r', from);
+        // Without a '\r' after it, the value runs to the end of the buffer.
+        m_donusDegeri = m_buffer.mid(from, end < 0 ? -1 : end - from);
     }
     if (m_donusDegeri.isEmpty() && DefaultToKey)
         m_donusDegeri = Key;
@@ -93,15 +109,15 @@
         return;
     }
     bool ok = false;
-    const QString text = kv::readTextFile(fileName, kv::IniFile::Encoding::Utf8, &ok);
-    QString joined;
-    // Rejoins the lines with "\r\n" whatever endings the file used, so the value copy in Find
-    // stops at each line end.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        joined += line;
-        joined += QLatin1String("\r\n");
-    }
-    SetBuffer(joined);
+    QString text = kv::readTextFile(fileName, kv::IniFile::Encoding::Utf8, &ok);
+    // Makes every line ending "\r\n" whatever endings the file used, so the value copy in Find
+    // stops at each line end. The pairs go first, or each would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QLatin1String("\r\n"));
+    // The last line gets an ending too.
+    text += QLatin1String("\r\n");
+    SetBuffer(text);
 }
 
 QString TFileSearch::GetTanim() const
